When a GeoTIFF and its ".asc" stop giving the same result, the comparison loops in GeoTiffDaOMesmoQueAsc print the differing values but not where they are. A failure should identify the cell, terrace record or line vertex, so the mismatch can be traced without a debugger.

The elevation and slope loops run one assertion per cell, for kN * kN cells. On failure GoogleTest prints the expressions, with i as plain text, and the two values. The index is never printed, so the output does not say whether the cell is on an edge, beside the corners without data, or in the middle of the hill. The terrace loop has the same gap: five expectations per record, and a wrong length or area does not say which record it belongs to. The last loop compares whole x vectors, and GoogleTest prints only the first 32 elements of a container, so a difference further along a line does not show at all.

For the cells I use a small lambda that turns the index into a column and a row, because both grids are row-major with kN columns. It is shared by the elevation and slope loops, and a leading word tells the two apart. For the records, SCOPED_TRACE suits better than a message on each expectation, since one trace covers all five. It gives the position and both ids, because the ids may themselves differ. For the lines I report the terrace id, both vertex counts and the index where the vectors first differ, found with std::mismatch. That needs the algorithm header, and I include string for std::to_string.

Take kN = 60 and a difference at i = 125. Today the output has two values and no position; with the change it also says "coluna 5, linha 2", counted from 0. If two lines of 80 vertices differ first at index 50, today the printed elements look identical; the new message gives index 50. If one line is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter length, so the index equals that length and nothing is read past the end.

The compared values, the tolerances and the choice between ASSERT and EXPECT stay as they are, so the test passes or fails exactly as before. The streamed messages are evaluated only on failure; only the trace text is built for every record, which is cheap for a handful of terraces. The messages are in Portuguese, like the other texts this program's tests give. No separate test is needed, since the change only affects what a failure prints.

@@ -1,6 +1,9 @@
 // The GDAL adapter through the raster layer: a GeoTIFF reads as the same grid as its ".asc"
 // (and locates the same terraces), files GDAL cannot read, bands, and GeoTIFF written back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "GeoTeste.h"
 #include "TestSupport.h"
@@ -37,7 +40,12 @@
     EXPECT_EQ(tif.RefUnits(), "m");
     EXPECT_EQ(DescreveCrs(tif.Crs()).epsg, 31983);
     EXPECT_TRUE(asc.Crs().empty());
-    for (long long i = 0; i < static_cast<long long>(kN) * kN; ++i) ASSERT_EQ(tif.GetRealRaw(i), asc.GetRealRaw(i));
+    // Where a failing cell lies: 0-based column and row from the north-west corner.
+    const auto celula = [](long long i) {
+        return "coluna " + std::to_string(i % kN) + ", linha " + std::to_string(i / kN);
+    };
+    for (long long i = 0; i < static_cast<long long>(kN) * kN; ++i)
+        ASSERT_EQ(tif.GetRealRaw(i), asc.GetRealRaw(i)) << "cota: " << celula(i);
 
     Modelo m1, m2;
     TLocacaoNivel l1, l2;
@@ -48,12 +56,15 @@
     ASSERT_TRUE(d1.LoadFromFile(p.Arquivo("d.tif")));
     ASSERT_TRUE(d2.LoadFromFile(p.Arquivo("d.asc")));
     EXPECT_EQ(DescreveCrs(d1.Crs()).epsg, 31983);
-    for (long long i = 0; i < static_cast<long long>(kN) * kN; ++i) ASSERT_FLOAT_EQ(d1.GetReal(i), d2.GetReal(i));
+    for (long long i = 0; i < static_cast<long long>(kN) * kN; ++i)
+        ASSERT_FLOAT_EQ(d1.GetReal(i), d2.GetReal(i)) << "declividade: " << celula(i);
 
     ASSERT_GT(l1.Registros().Count(), 3);
     ASSERT_EQ(l1.Registros().Count(), l2.Registros().Count());
     for (int i = 1; i <= l1.Registros().Count(); ++i) {
         const TRegTerr &a = *l1.Registros().Item(i), &b = *l2.Registros().Item(i);
+        SCOPED_TRACE(::testing::Message() << "registro " << i << ": terraço " << a.id << " no GeoTIFF, " << b.id
+                                          << " no .asc");
         EXPECT_EQ(a.id, b.id);
         EXPECT_DOUBLE_EQ(a.level, b.level);
         EXPECT_DOUBLE_EQ(a.length, b.length);
@@ -61,7 +72,12 @@
         EXPECT_DOUBLE_EQ(a.height, b.height);
     }
     ASSERT_EQ(l1.LinhasMapa().size(), l2.LinhasMapa().size());
-    for (size_t i = 0; i < l1.LinhasMapa().size(); ++i) EXPECT_EQ(l1.LinhasMapa()[i].x, l2.LinhasMapa()[i].x);
+    for (size_t i = 0; i < l1.LinhasMapa().size(); ++i) {
+        const TLinhaMapa &a = l1.LinhasMapa()[i], &b = l2.LinhasMapa()[i];
+        EXPECT_EQ(a.x, b.x) << "terraço " << a.id << ": " << a.x.size() << " e " << b.x.size()
+                            << " vértices, o primeiro diferente é o de índice "
+                            << std::mismatch(a.x.begin(), a.x.end(), b.x.begin(), b.x.end()).first - a.x.begin();
+    }
     // The ".vet" of the GeoTIFF run has its system beside it.
     EXPECT_EQ(GravarPrjDaLocacao(l1), p.Arquivo("t1.prj"));
     EXPECT_EQ(DescreveCrs(CrsDeTexto(LerArquivo(p.Arquivo("t1.prj")))).epsg, 31983);
